The delete screen offers deletion only through its Delete List button, so someone working through the file list by keyboard has to leave it for every list they want to remove. Pressing the Delete key while the file list has the focus should delete the selected list, with the same confirmation as the button. After a deletion made this way, the neighbouring list should be selected, so that several can go in a row. With nothing selected the key should do nothing, and holding it down should not repeat the request. A tooltip on the file list should mention the key. The button itself should behave as it does now.

CreateWindow gives the chooser four buttons, and the first of them, cmdDel, is the one route this screen wires to cmdDel_Click. Nothing here connects the Delete key to File1, although that is the key most people try on a selected row. FileListBox has a keyPressEvent of its own, but it probably serves to choose files and knows nothing about deleting them. The screen is meant to stay open after a deletion so that several lists can go one after another, which makes the trip from list to button and back a repeated cost.

I want the key to go through cmdDel_Click rather than through a second deletion routine. That handler already asks for confirmation, raises the right error for a missing file or a folder, and refreshes only after a successful removal. A separate path would have to copy those rules and could drift from them. The key therefore needs just a thin function around the handler that looks at the selection before and after the call.

For the wiring I choose a QShortcut whose parent is File1, with Qt::WidgetShortcut as its context. A window-wide shortcut would also fire while the focus is on Back or Main Menu, which is a poor place for a destructive key to work. Handling the key inside FileListBox would reach every screen that uses that control, and this need belongs to the delete screen alone. I look the box up with findChild on the new window, because Control searches the form's current window, and that is probably not set until CreateWindow has returned.

The selection afterwards needs some care. I remember the name and the row, call the handler, and then compare FileName() with the remembered name. If it is still the same, the user did not answer Yes or the deletion failed, and the selection should stay. Otherwise I select the smaller of the old row and the last remaining row. Comparing names is safer than comparing counts, since another file could appear in the folder while the question is open and hide the drop in the count.

Take a folder with Animals, Colours and Fruit, and Colours selected at row 1. Today the Delete key starts no deletion from this screen. With the shortcut, the confirmation appears, and after Yes the list holds Animals and Fruit, so the smaller of 1 and 1 selects Fruit. If Fruit at row 2 is deleted instead, the smaller of 2 and 1 selects Colours. When the only list goes, the smaller of 0 and -1 is -1, which SetListIndex takes as no selection.

Three further cases matter. With no selection FileName() is empty, so the function returns before any question is asked. A key held down must not trigger again by auto-repeat, so I turn that off on the shortcut. The confirmation also waits inside the handler, and the form could be unloaded during that wait, so I check StillLoaded with the generation taken beforehand before touching the list again. The activation runs through Run and Trapped, so an end of the program raised inside it does not cross the event loop, and a failure gives the usual problem report.

I leave the button's selection behaviour alone. Moving the neighbour selection into cmdDel_Click would change what a button press leaves behind, and a second click would then offer a list the user never picked. With the key, continuing from the same place is what the user expects, and each deletion is still confirmed. The opening comment needs to mention the key, and the comment above Refresh should say that a failed deletion also leaves the file selected, because the new function now relies on that.

A test should give File1 the focus in an active window, send the Delete key and answer from scripted dialogs. It should pin down that Yes removes the file and selects the neighbour, that No keeps both the file and the selection, that deleting the last row moves the selection up, and that no box appears when nothing is selected. It should also check that the key does nothing while a button has the focus.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of one list folder in File1, asks for confirmation before deleting the chosen
- * file, removes that file from disk and refreshes the list. The folder is chosen from ListType at
- * each activation. Every button's work runs inside authoring::Trapped. Back and Main Menu go to
- * the list maintenance menu or the main menu. Unloading closes the help, and termination releases
- * the agent.
+ * file, removes that file from disk and refreshes the list. The Delete key in File1 does the same
+ * and then selects the neighbouring file. The folder is chosen from ListType at each activation.
+ * The work of every button and of that key runs inside authoring::Trapped. Back and Main Menu go
+ * to the list maintenance menu or the main menu. Unloading closes the help, and termination
+ * releases the agent.
  */
 #include "authoring/frmDelete.h"
 #include "authoring/Authoring.h"
@@ -17,9 +18,34 @@
 #include "shell/frmMenu1.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 using authoring::Trapped;
 using PictureButtons::Picture;
+
+namespace {
+
+// The Delete key in the file list: deletes as the button does, then selects the file that took the
+// deleted one's row (the last file when the end of the list went), so the next press goes on from
+// there. Without a selected file the key does nothing.
+void DeleteKeyPressed(const rt::Form& form, const std::function<void()>& deleteList) {
+    auto* files = form.Control<platform::FileListBox>(QStringLiteral("File1"));
+    const QString name = files->FileName();
+    if (name.isEmpty()) return;
+    const int row = files->ListIndex();
+    const int generation = form.LoadGeneration();
+    deleteList();
+    // The form may have been unloaded while the question waited.
+    if (!form.StillLoaded(generation)) return;
+    // Still selected: the answer was not Yes, or the deletion failed.
+    if (files->FileName() == name) return;
+    // An empty list gives -1, which selects none.
+    files->SetListIndex(qMin(row, files->ListCount() - 1));
+}
+
+}  // namespace
 
 frmDelete::frmDelete() : FormOf(QStringLiteral("frmDelete"), WindowStyle::Maximized, false) {}
 
@@ -32,6 +58,15 @@
          {"cmdHelp", "&Help !", Picture::Help, [this] { cmdHelp_Click(); }}});
     // Every control scales with the window.
     new platform::ReSize(w, QSize(800, 600));
+    // The key counts only while the file list has the focus, and a key held down asks once.
+    auto* files = w->findChild<platform::FileListBox*>(QStringLiteral("File1"));
+    files->setToolTip(QStringLiteral("Press the Delete key to delete the selected list"));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), files);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        Run([this] { Trapped([this] { DeleteKeyPressed(*this, [this] { cmdDel_Click(); }); }); });
+    });
     return w;
 }
 
@@ -64,7 +99,7 @@
         if (!file.exists()) rt::Raise(rt::errFileNotFound, QString(), path);
         if (file.isDir() || !QFile::remove(path)) rt::Raise(rt::errPathFileAccess, QString(), path);
         // The list is refreshed only after a successful removal, so a failed deletion leaves the
-        // file visible.
+        // file visible and selected; DeleteKeyPressed tells a failure by that.
         files->Refresh();
     });
 }
